A high-resolution wheel or a touchpad turns by parts of a notch, but the input source queues a wheel value only when a whole notch has built up. A slow turn therefore does nothing and then jumps by 120. Where SDL reports the finer turn, vertical turns should reach the ticks as they happen, in proportion to 120 a notch and at least 1 in size. Ordinary wheels should behave as now.

The SDL_MOUSEWHEEL case reads only event.wheel.y, an integer number of notches. It turns the sign round for a flipped wheel and queues y * 120 when y is not 0. SDL adds up partial turns internally and puts a number into y only once they make a whole notch. Until then it sends events whose y is 0, and the y != 0 test drops them. Since SDL 2.0.18 the same event also carries preciseY, the turn of that one event as a float, and this code ignores it.

The scale of 120 a notch leaves room for parts, so preciseY can be multiplied by 120 directly, with no change to the queued event's form. Gathering the parts here until they make a notch would only repeat what SDL already does with y. Both fields describe the same turn, so exactly one of them may be counted: preciseY when it is not 0, and otherwise y. The fallback matters for events that fill in y alone, such as ones built by hand. An SDL older than 2.0.18 has no such field in its headers, so the read needs a version check at compile time, and such a build keeps whole notches.

Take a quarter notch sent four times, with preciseY 0.25 each time and y at 0, 0, 0 and 1. At present the first three events queue nothing and the fourth queues 120. With the change each event queues 30, so the total is still 120 but it is spread over the turn. A flipped event with y at -2 and preciseY at 0 gives 240 both before and after. If preciseY is -2 as well, the result is again 240, because the sign is turned after the field has been chosen.

Rounding needs some care. A preciseY of 0.004 comes to 0.48, which RoundInt takes to 0. A long run of such events would then be lost entirely, although today SDL would eventually report a notch for them. Carrying the remainder between events would be exact, but it needs state that SdlInput does not have. I therefore let a turn that rounds to 0 count as 1 in its own direction. This overstates very small turns slightly, but no turn is lost. RoundInt also saturates, so a huge value cannot overflow the conversion.

The conversion now has enough steps to deserve a helper beside ChordOf, while the tests for touch and for another window stay in the case itself. Callers will notice that wheel values need no longer be multiples of 120. WheelValue() gives a tick's value as a plain int32_t, so whatever reads it still has to be checked for an integer division by 120. Tests should pin down the four quarter notches, a partial turn on a flipped wheel, the smallest turn in both directions, an event with only y set, and an event with neither field set, which must queue nothing.

@@ -15,6 +15,26 @@
 namespace {
 int ButtonIndex(Uint8 sdlButton);
 int SdlFingersDown(SDL_TouchID device);
+
+// The wheel's vertical turn: one notch is 120, positive when turned away from the user. 0 only
+// where the event tells of no such turn.
+int32_t WheelValueOf(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL gathers the parts of a notch and tells them in y once they make a whole one; preciseY
+    // has each part as it comes. Both tell the same turn, so only one is counted. An event that
+    // sets y alone has 0 in preciseY.
+    if (wheel.preciseY != 0.0f) notches = double(wheel.preciseY);
+#endif
+    if (notches == 0) return 0;
+    // A flipped wheel reports the opposite sign, so it is turned back before scaling: -2 flipped
+    // becomes 2, which gives 240.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    const int32_t value = RoundInt(notches * 120);
+    if (value != 0) return value;
+    // Too small a part to round to 1 still counts as 1, or a very slow turn would be lost.
+    return notches > 0 ? 1 : -1;
+}
 
 // Ctrl+Alt+P locks the panel, Ctrl+Alt+C clears the field; by the key's
 // place, as Ctrl+Alt+M is.
@@ -83,12 +103,8 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID || Elsewhere(event.wheel.windowID)) break;
-            // One notch is 120, positive when turned away from the user.
-            int y = event.wheel.y;
-            // A flipped wheel reports the opposite sign, so it is turned back before scaling: y =
-            // -2 flipped becomes 2, queued as 240.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            if (y != 0) unstamped_.push_back({0, TInputEvent::Wheel, y * 120, 0});
+            const int32_t value = WheelValueOf(event.wheel);
+            if (value != 0) unstamped_.push_back({0, TInputEvent::Wheel, value, 0});
             break;
         }
         case SDL_KEYDOWN:
